The horizontal fader is awkward to drive from the keyboard once it has a narrow integer range. With `SetRange(0, 5)`, an arrow press often leaves the number that `Range()` returns unchanged, so the user presses again and again to reach the next one. On a non-empty range spanning fewer than 100 numbers, an arrow press should move the reading by at least one whole number until the end is reached. Home and End should go to the left and right ends, and Page Down and Page Up should move a tenth down or up. Arrow keys on wider ranges must behave as they do today.

`OnKeyEvent` works purely in fractions of the track. It asks `SliderKeyDirection` for a direction, and on an ordinary press it moves `Position` by `SliderKeyStep`, which is 0.01, or 0.1 with either Shift. The integer range never enters into it. For the default span of 100 that happens to be right, because 0.01 of the track is exactly one number. For a narrower span, one press is worth less than one number.

Take `SetRange(0, 5)`, which puts `Position` at 0, so `Range()` reads 5. One press of Left gives 0.01, the offset becomes 4.95, and truncation reads it as 4. The next press gives 0.02 and 4.9, which still reads as 4. From the left end it is worse: Right takes `Position` from 1 to 0.99, the offset is about 0.05, and the reading stays 0. Even Shift+Right only reaches half a number there. `ValueChanged` fires every time, although an owner that shows the integer has nothing new to show.

The second gap is the set of keys. `SliderKeyDirection` knows the four arrows and returns 0 for anything else, so Home, End, Page Up and Page Down fall out at the early return. The ends can be reached with Command or Control plus an arrow, but the keys that people usually try first on a slider do nothing. The vertical slider shares that function, so I leave it alone and recognise the extra keys in this file.

The simplest repair would be to enlarge the fractional step to 1/span when the span is small. I don't like that, because the result depends on where the thumb already stands. After a drag to an offset of 3.7, steps of one fifth keep landing between the numbers, and rounding errors accumulate with each press. Since reading truncates, an offset that falls a hair short of a whole number shows the number beside it. I would rather choose a target integer and then derive the position from it.

So on a coarse range, the move starts from the number that the position reads as, adds or subtracts whole numbers, and clamps the target to the range. From 3.7, which reads as 3, Right goes to 4 and Left goes to 2. In both cases the reading changes by exactly one, and that is what the user watches. Truncation discards less than one number and a move is at least one, so the thumb cannot go the wrong way. At an end the target clamps, and the thumb settles exactly there.

Turning the target into a float needs some care. I divide the distance to the far end by the span, which gives `Position` directly, and yet the nearest float may still read wrongly. On 0..41 the position for 14 is 27/41. Multiplied back by 41 in float, it comes out one ulp above 27, so the offset is just under 14 and reads as 13. A second press of the same key could then move by two numbers or seem to skip one.

The error of the quotient is at most half an ulp, so stepping to the adjacent float moves the error to the other side of the whole number. Which side is the good one depends on the signs, because truncation goes towards zero and the range may be negative or reversed. Instead of working out the sign, I try the nearest float and then both neighbours, and keep the first one that reads as the target. That is at most three cheap evaluations per key press. On 0..41 the neighbour below 27/41 gives an offset just above 14, which reads as 14.

That check is only worth something if it uses the same arithmetic as `Range()`. I therefore move the body of the getter into a helper that takes the low end, the span and a position, and let the getter call it. The expression stays as it is, so every existing reading stays the same. `Range(int)` keeps its own formula for `Position`, since callers rely on its present results. It shares only the clamp to the range's two ends, which the key code needs as well.

The threshold is a span of 100 in either direction, exclusive. At 100 and above, one 0.01 step is worth a number or more, so those ranges keep the fractional arithmetic unchanged, including the default 0..100 that faders read through `Value()` probably have. An empty range also stays on the fractional path, because it has no numbers to step through and dividing by its span would be wrong. `RangeSpan` is a public field, so it still goes through `SpanOf` before I compare it or take its magnitude.

Shift and the page keys ask for a tenth of the track. On a coarse range I round that to whole numbers and never go below one. A span of 50 gives 5 numbers and a span of 5 gives 1. The plain arrow uses the same rule with 0.01, which always comes out as 1 below a span of 100. The page step comes from `SliderKeyStep` called with the Shift modifier, so the two tenths cannot drift apart.

Direction follows the value and not the integer, as it does now. On `SetRange(20, 10)` Right raises the value, so the number falls from 20 towards 10, and a negative span therefore flips the sign of the count. Home means value 0, the left end, which reads as 20 on that range. Home and End ignore modifiers, and so do the page keys. The Command and Control jump with an arrow still goes straight to the end.

What happens after the move stays the same: `OnClicked`, then `ValueChanged`, then `RequestRender`. That includes a press that is already at an end, which notifies today as well. The new keys use the same sequence, so an owner needs no extra wiring for them. Only `KeyDown` is handled, as before.

Tests should step through 0..5 from one end to the other and expect each number exactly once in both directions, then do the same on 20..10 and on a range that crosses zero. 0..41 is worth a full walk too, because 14 exercises the neighbouring float. I would also pin Home, End and both page keys on the default range, one press from a position between two numbers, and the fact that an arrow on 0..100 or 0..255 still moves `Position` by exactly 0.01.

@@ -1,6 +1,7 @@
 #include "zindle/ux/horizontal.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/canvas.h"
 #include "platform/image.h"
@@ -27,6 +28,42 @@
 // overflows.
 constexpr int64_t MAX_SPAN = int64_t(INT32_MAX) - INT32_MIN;
 int64_t SpanOf(int64_t span) { return mojo::Clamp(span, -MAX_SPAN, MAX_SPAN); }
+
+// n kept between the two ends of the range, whichever of them is the lower.
+int64_t WithinRange(int min, int64_t span, int64_t n) {
+  const int64_t end = min + span;
+  return mojo::Clamp(n, std::min<int64_t>(min, end), std::max<int64_t>(min, end));
+}
+
+// The number a position reads as. The offset from the low end is in float, as the value is;
+// added in double, so that an end near the ints' limits reads back as itself.
+int NumberAt(int min, int64_t rangeSpan, float position) {
+  const float span = float(SpanOf(rangeSpan));
+  return mojo::Trunc(double(min) + double(span - position * span));
+}
+
+// Below this span an arrow key's 0.01 is less than one number, so keys move such a range
+// by whole numbers. An empty range has none to move by.
+constexpr int64_t FINE_SPAN = 100;
+bool CoarseRange(int64_t span) { return span != 0 && span > -FINE_SPAN && span < FINE_SPAN; }
+
+// The position that reads as n, a number of a coarse range. Reading truncates, so the float
+// nearest to the exact fraction can read as the number beside n; a neighbour of that float
+// then reads as n.
+float PositionOf(int min, int64_t span, int64_t n) {
+  const float nearest = float(min + span - n) / float(span);
+  for (const float p : {nearest, std::nextafter(nearest, 0.0f), std::nextafter(nearest, 1.0f)}) {
+    if (NumberAt(min, span, p) == n) return p;
+  }
+  return nearest;
+}
+
+// The position `count` numbers away from the one `position` reads as, towards value 1 when
+// positive; stops at the ends of the range.
+float StepNumbers(int min, int64_t span, float position, int64_t count) {
+  const int64_t n = NumberAt(min, span, position) + (span > 0 ? count : -count);
+  return PositionOf(min, span, WithinRange(min, span, n));
+}
 }  // namespace
 
 void UXHorizontal::SetRange(int min, int max) {
@@ -41,18 +78,11 @@
     Value(0);
     return;
   }
-  const int64_t end = RangeMin + span;
-  const int64_t c =
-      mojo::Clamp<int64_t>(n, std::min<int64_t>(RangeMin, end), std::max<int64_t>(RangeMin, end));
+  const int64_t c = WithinRange(RangeMin, span, n);
   Position = mojo::Clamp(1.0f - float(c - RangeMin) / float(span), 0.0f, 1.0f);
 }
 
-// The offset from the low end in float, as the value is; added in double, so that an end
-// near the ints' limits reads back as itself.
-int UXHorizontal::Range() {
-  const float span = float(SpanOf(RangeSpan));
-  return mojo::Trunc(double(RangeMin) + double(span - Position * span));
-}
+int UXHorizontal::Range() { return NumberAt(RangeMin, RangeSpan, Position); }
 
 void UXHorizontal::OnDrawBackground(mojo::Canvas& canvas) {
   FillColor(canvas, bx, by, InnerWidth, InnerHeight, BGColor());
@@ -125,14 +155,46 @@
   }
 }
 
+namespace {
+// What a key asks of the fader.
+struct KeyStep {
+  int dir;     // +1 towards value 1, -1 towards value 0, 0 for a key that is not the fader's
+  bool toEnd;  // all the way, whatever the step
+  float step;  // a share of the track
+};
+
+// Home and End go to the ends, the page keys move by the step of an arrow with Shift; the
+// arrows follow their modifiers.
+KeyStep KeyStepOf(const mojo::KeyEvent& event) {
+  const float page = SliderKeyStep(mojo::Modifier::Shift);
+  const int mods = event.Modifiers();
+  switch (event.Key()) {
+    case mojo::Key::Home: return {-1, true, page};
+    case mojo::Key::End: return {1, true, page};
+    case mojo::Key::PageDown: return {-1, false, page};
+    case mojo::Key::PageUp: return {1, false, page};
+    default: return {SliderKeyDirection(event.Key()), SliderKeyJump(mods), SliderKeyStep(mods)};
+  }
+}
+
+// Where the key takes the position, which runs the other way from the value.
+float MovedByKey(int min, int64_t rangeSpan, float position, const KeyStep& key) {
+  if (key.toEnd) return key.dir > 0 ? 0.0f : 1.0f;
+  const int64_t span = SpanOf(rangeSpan);
+  if (CoarseRange(span)) {
+    // The step in whole numbers, one at least.
+    const int64_t count = std::max<int64_t>(1, std::llround(double(key.step) * double(mojo::Abs(span))));
+    return StepNumbers(min, span, position, key.dir * count);
+  }
+  return mojo::Clamp(position - float(key.dir) * key.step, 0.0f, 1.0f);
+}
+}  // namespace
+
 void UXHorizontal::OnKeyEvent(mojo::KeyEvent& event) {
   if (event.Type() != mojo::EventType::KeyDown) return;
-  const int dir = SliderKeyDirection(event.Key());
-  if (!dir) return;
-  const int mods = event.Modifiers();
-  // The position runs the other way from the value.
-  if (SliderKeyJump(mods)) Position = dir > 0 ? 0.0f : 1.0f;
-  else Position = mojo::Clamp(Position - float(dir) * SliderKeyStep(mods), 0.0f, 1.0f);
+  const KeyStep key = KeyStepOf(event);
+  if (!key.dir) return;
+  Position = MovedByKey(RangeMin, RangeSpan, Position, key);
   OnClicked();
   if (ValueChanged) ValueChanged();
   RequestRender();
